On the printed documents, the rows do not always add up to the totals beneath them. The total quantity is summed from unrounded quantities, so three rows of 12,34 can sit above a total of 37,03. On invoices, quotes, order forms and return notes, a row amount that falls on half a cent can also be printed one cent away from what the total counts. Customers check these columns by hand, so the printed quantities and amounts must add up to the printed totals. The tax-included total must not change; a half-cent row and its unit price may.

The delivery note, the invoice and the page built by `html_piece` all accumulate `quantite_totale` as a plain double while they print each row through `calculs::formater_nombre`, which shows two decimals. The rows are therefore rounded one by one, whereas the total is rounded once at the end. Any quantity with a third decimal can make the two disagree, and the reader of the paper has no way to see why.

With three pieces of 12.344, each row prints 12,34. The present sum is 37.032, so the total line prints 37,03, although the column adds up to 37,02. With the new lines each quantity counts as 1234 hundredths, the sum is 3702 and the total prints 37,02.

The amounts have a narrower form of the same fault. The invoice and `html_piece` round the row amount with `arrondir(..., 2)`, which works on the exact binary value. The total goes through `en_centimes`, which multiplies by 100 and only then rounds to an integer, and that multiplication can land on an exact half. For 2.675, the stored double is slightly below the half cent, so the row prints 2,67. Multiplied by 100 it becomes exactly 267.5, which goes to the even 268, so a document with that single row shows a total of 2,68. With the new lines the row also comes from `en_centimes` and prints 2,68.

I could instead align the total with the rows by changing `en_centimes` itself. I prefer not to, because `total_des_lignes` is also what the delivery note dialog shows and `_totaux_ttc` feeds the accounting entries. Changing the rounding there would move totals outside the printed pages. Bringing the rows to the rule of the total keeps the change on paper, so the tax-included total of a given document stays what it is today.

The helper `au_centieme` is just `en_centimes` divided by 100, so there is still one rounding rule for what a row prints and what the total counts. The quantities are collected in a list and handed to `total_des_lignes`, which already rounds each value to the hundredth before it adds integers. This also removes the drift that a long sum of doubles can build up. Passing raw or rounded values to it gives the same result for ordinary sizes, because a value already on a hundredth comes back to the same integer when it is multiplied by 100.

The unit price needs some care. `_prix_unitaire_facture` receives the amount as printed, so for 1 unit at 2.675 the price follows the amount and becomes 2,68 instead of 2,67. I keep passing it the unrounded quantity. For 3.333 units and an amount of 33.33, the raw quantity gives a price of 10,00, whereas the rounded 3.33 would give about 10.009 and print an odd price that nobody agreed on. The rounded quantity therefore serves the printed column and its total only.

A few edge cases follow from this. A quantity that falls on a half hundredth may now print one hundredth away from before, for the same reason as the amounts. A document without rows still has a total of zero, since the list is empty. Return notes are covered because `html_bon_retour` goes through `html_piece`, and in that function the amounts handed to `_totaux_ttc` can stay as they are, since the total rounds each of them by the same rule as the row.

Tests should build a delivery note, an invoice and a quote with three quantities of 12.344 and look for 37,02 in the totals. Another should give an invoice and an `html_piece` page one unit at 2.675 and expect 2,68 for the row, the unit price and the total. A third should use 3.333 units for 33.33 and expect a unit price of 10,00, so that nobody later feeds the rounded quantity into the price. Ordinary two-decimal values should print exactly as they do now.

@@ -56,6 +56,15 @@
     // under the maximum, about 9.22e18.
     constexpr double limite = 9.2e18;
     return static_cast<qint64>(std::clamp(c, -limite, limite));
+}
+
+// Valeur d'une rangée telle qu'elle s'imprime, arrondie comme dans le total.
+double au_centieme(double valeur)
+{
+    // en_centimes multiplies by 100 before it rounds, which can differ from arrondir(valeur, 2) on
+    // a half: 2.675 gives 2.68 here and 2.67 there. total_des_lignes counts with en_centimes, so a
+    // printed row must use it too, or the column would not add up to its total.
+    return static_cast<double>(en_centimes(valeur)) / 100.0;
 }
 
 bool est_texte(const Valeur& v)
@@ -331,15 +340,17 @@
     const bool sans_tva = masquer.contains(QStringLiteral("tva"));
 
     QList<QStringList> lignes;
-    double quantite_totale = 0.0;
+    QList<double> quantites;
     for (const Enregistrement& op : operations) {
         const double quantite = calculs::nombre(op.valeur(config::CHAMP_METRAGE));
-        quantite_totale += quantite;
+        quantites.append(quantite);
         // The row number is the current size plus one, so it starts at 1. Each operation counts as
         // one piece, which is why the number of rows serves as the piece count in the totals.
         lignes.append({QString::number(lignes.size() + 1), html::_e(op.valeur(config::CHAMP_ARTICLE)),
-                       QStringLiteral("1"), calculs::formater_nombre(quantite)});
-    }
+                       QStringLiteral("1"), calculs::formater_nombre(au_centieme(quantite))});
+    }
+    // Same rule as for the amounts: the total is the sum of the quantities as printed.
+    const double quantite_totale = total_des_lignes(quantites);
 
     const Totaux t = _totaux_ttc(operations, tva);
     QList<html::LigneTotal> lignes_totaux = {
@@ -398,18 +409,20 @@
     const Totaux t = _totaux_ttc(operations, tva);
 
     QList<QStringList> lignes;
-    double quantite_totale = 0.0;
+    QList<double> quantites;
     for (const Enregistrement& op : operations) {
         const double quantite = calculs::nombre(op.valeur(config::CHAMP_METRAGE));
-        quantite_totale += quantite;
+        quantites.append(quantite);
         // The amount is rounded to the cent before the unit price is sought, because that price
-        // must agree with the amount as printed in the row.
-        const double montant = arrondir(calculs::nombre(op.valeur(config::CHAMP_MONTANT_LIVRAISON)), 2);
+        // must agree with the amount as printed in the row. The quantity stays unrounded there:
+        // 3.333 units for 33.33 must give 10.00, not 33.33 / 3.33.
+        const double montant = au_centieme(calculs::nombre(op.valeur(config::CHAMP_MONTANT_LIVRAISON)));
         const QString prix =
             _prix_unitaire_facture(quantite, montant, calculs::nombre(op.valeur(config::CHAMP_PRIX_UNITAIRE)));
-        lignes.append({html::_e(op.valeur(config::CHAMP_ARTICLE)), calculs::formater_nombre(quantite), prix,
-                       calculs::formater_montant(montant, QString())});
-    }
+        lignes.append({html::_e(op.valeur(config::CHAMP_ARTICLE)), calculs::formater_nombre(au_centieme(quantite)),
+                       prix, calculs::formater_montant(montant, QString())});
+    }
+    const double quantite_totale = total_des_lignes(quantites);
 
     const QList<html::Info> infos = {
         {QStringLiteral("N°"), numero},
@@ -499,12 +512,14 @@
 
     QList<QStringList> rangees;
     QList<Enregistrement> montants;
-    double quantite_totale = 0.0;
+    QList<double> quantites;
     for (const Enregistrement& ligne : lignes) {
         const double quantite = calculs::nombre(ligne.valeur(QStringLiteral("quantite")));
-        quantite_totale += quantite;
-        const double montant = commun::nombres::arrondir(calculs::nombre(ligne.valeur(QStringLiteral("montant"))), 2);
-        rangees.append({html::_e(ligne.valeur(QStringLiteral("article"))), calculs::formater_nombre(quantite),
+        quantites.append(quantite);
+        // As on the invoice, only the printed quantity is rounded; the unit price uses the full one.
+        const double montant = au_centieme(calculs::nombre(ligne.valeur(QStringLiteral("montant"))));
+        rangees.append({html::_e(ligne.valeur(QStringLiteral("article"))),
+                        calculs::formater_nombre(au_centieme(quantite)),
                         _prix_unitaire_facture(quantite, montant,
                                                calculs::nombre(ligne.valeur(QStringLiteral("prix_unitaire")))),
                         calculs::formater_montant(montant, QString())});
@@ -512,6 +527,7 @@
         // wrapped again under that key. The tax calculation is thus the same as for invoices.
         montants.append({{config::CHAMP_MONTANT_LIVRAISON, ligne.valeur(QStringLiteral("montant"))}});
     }
+    const double quantite_totale = total_des_lignes(quantites);
     const Totaux t = _totaux_ttc(montants, tva);
 
     // A return has no deadline, so its label stays empty. The test on the kind is repeated for the
